The tests of the link kept in a free slot cover one refusal, a next slot in another super page, and they accept any trap that reports itself as proof. Please widen them. They should pin the stored form of an entry, the first and last places in a super page that a link may name, the refusal of links into the first span page, and the refusal of an entry with one changed bit in either word. The death checks should also show that the link check caused the stop, and that the damaged words are kept for a crash dump.

The test SameSuperPageTestIsOptional writes a link from a slot to the address one super page further on. It expects that link to be followed when ReadFreeSlotLink is called with false and to stop the process when it is called with true. It then writes 0 and expects 0 back. This covers the optional part of the check and the end of a list, but ReadFreeSlotLink has two further reasons to refuse a link, and this test reaches neither of them.

The condition in ReadFreeSlotLink has three parts. The next address must lie past the first 16 KiB of its super page, it must share the super page of the slot when the caller asks for that, and the shadow word must be the complement of the encoded word. The existing link, slot + kSuperPageSize, keeps the slot's offset within the super page and is written with a correct shadow. Only the middle part can therefore refuse it.

The existing death check is also weak in what it accepts. Its pattern is "stopped with eax", which the trap reporter prints for any illegal instruction stop. If some other trap fired while the link was read, the output would still contain that text and the check would pass. I want the pattern to identify the link check itself.

The allocator already offers what I need for that. Before it stops, ReadFreeSlotLink keeps a DebugRecord named "first" with the encoded word and one named "second" with the shadow. ReportFreeListCorruption is documented to record "slotsize" and then trap. SetCrashRecordObserverForTesting shows every kept record to a function in the order in which it is kept, so the test can observe the records without reading a dump.

I add an observer, ShowKeptRecord, that prints each record as its key, an equals sign and sixteen hex digits, followed by a space and no newline. Staying on one line matters because the dot in the simple regular expressions that gtest uses on Windows does not match a newline. The key is an array of eight characters with a NUL only when the name is shorter, and "slotsize" fills all eight. The format is therefore "%.8s", which stops at the NUL or after eight characters. The observer ignores objects that are not the size of a DebugRecord, so a 32-bit marker is never misread as a record.

ReadLinkReportingStop installs the trap report and the observer and then reads the link. It runs only inside the death statement, and on Windows gtest runs that statement in a child process. The observer therefore stays unset in the parent, and there is nothing to restore afterwards. The shared pattern kLinkRefused asks for "first=", "second=", "slotsize=" and finally "stopped with eax", so it still contains the text that the old check demanded.

For the new cases I considered taking a slot from an allocator root, as the existing test does. ReadFreeSlotLink reads just the sixteen bytes of the entry and otherwise does arithmetic on addresses, so a local FreeSlotEntry is enough. It also lets a test change encoded_next or shadow by name, and it leaves no altered slot behind for a later free.

The stored form deserves a test with literal values, because writing and reading back would also succeed if both sides changed together. For the link 0x0000123456784010 the encoded word is 0x1040785634120000 and the shadow is 0xEFBF87A9CBEDFFFF. The address lies at offset 0x184010 of its super page, well past the first span page, so reading it with false returns the same address. Writing 0 gives an encoded word of 0 and a shadow with all bits set.

The limits of the span area come next. An offset of 0x4000, which is kFirstSpanOffset, is the first that passes, because the mask clears the low fourteen bits and leaves 0x4000. An offset of 0x3FF0 leaves 0 after the same mask and is refused, and so is the metadata page at 0x1000. At the other end, kSuperPageSize - 16 is still inside the super page and is followed.

I run these offsets with same_super_page both false and true. The links are built from the super page of the entry itself, so the same-super-page part is satisfied in every case and the result depends on the offset alone. I leave out offset 0 deliberately. A local variable can have an address below 2 MiB, its super page would then be address 0, and a link of 0 means the end of a list rather than a bad address.

The damaged entry needs more care, because I want to compare the exact words that were kept. The child process starts afresh and its addresses can differ from the parent's, so a pattern built from a slot address in the parent could fail without any fault in the program. I use the fixed link kSuperPageSize + kFirstSpanOffset, which is 0x204000, and pass false so that the address of the entry does not matter.

That link is stored as 0x0040200000000000 with the shadow 0xffbfdfffffffffff, and it reads back normally. With the lowest bit of the shadow flipped, the expected output is "first=0040200000000000 second=ffbfdffffffffffe". With the lowest bit of the encoded word flipped instead, it is "first=0040200000000001 second=ffbfdfffffffffff". The decoded address in the second case is 0x0100000000204000, which still lies past the first span page, so the shadow comparison alone refuses it.

I do not compare the value of "slotsize". What I rely on there is the documented record name, and the value is probably the slot size of 16 that is passed in, but that would have to be checked in ReportFreeListCorruption. The name after "first" and "second" is enough to tell this stop from another. The values of the first two records follow directly from ReadFreeSlotLink, so those are compared digit by digit.

The existing test keeps its slot from a real root, its accepted link across super pages and its final reads. Only its death check changes, to the stricter pattern through the shared helper. The file needs two more headers, <cstdio> for the printing and the one that declares DebugRecord and the observer. Each death check starts one more child process, and six new ones are a modest cost for covering the remaining reasons to refuse a link.

@@ -1,8 +1,10 @@
 #include "base/allocator/slot_span.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "base/allocator/allocator_root.h"
+#include "base/allocator/debug_record.h"
 #include "base/test/trap_report.h"
 #include "gtest/gtest.h"
 
@@ -16,6 +18,26 @@
   }
   return list;
 }
+
+// Writes each DebugRecord kept before a stop to standard error as
+// "<key>=<16 hex digits> ", all on one line; markers are left out.
+void ShowKeptRecord(const void* object, size_t size) {
+  if (size != sizeof(DebugRecord)) return;
+  const DebugRecord* record = static_cast<const DebugRecord*>(object);
+  std::fprintf(stderr, "%.8s=%016llx ", record->key,
+               static_cast<unsigned long long>(record->value));
+}
+
+// For death tests: reads the link at `slot` with the kept records and the
+// trap shown on standard error.
+void ReadLinkReportingStop(uintptr_t slot, bool same_super_page) {
+  test::InstallTrapReport();
+  SetCrashRecordObserverForTesting(&ShowKeptRecord);
+  ReadFreeSlotLink(slot, 16, same_super_page);
+}
+
+// What the stop at a refused link shows, whatever the link.
+constexpr char kLinkRefused[] = "first=.* second=.* slotsize=.*stopped with eax";
 
 // Span records of a 4 KiB bucket (4 slots per span) in the states the refill
 // meets; only their state and links matter to it.
@@ -128,6 +150,21 @@
   }
 }
 
+// The link check reads nothing but the entry, so a local one serves here and
+// in the tests of refused links.
+TEST(FreeSlotLinkTest, EntryHoldsSwappedLinkAndComplement) {
+  FreeSlotEntry entry = {};
+  const uintptr_t slot = reinterpret_cast<uintptr_t>(&entry);
+  FreeSlotEntry::Write(slot, 0x0000123456784010u);
+  EXPECT_EQ(entry.encoded_next, 0x1040785634120000u);
+  EXPECT_EQ(entry.shadow, 0xEFBF87A9CBEDFFFFu);
+  EXPECT_EQ(ReadFreeSlotLink(slot, 16, false), 0x0000123456784010u);
+
+  FreeSlotEntry::Write(slot, 0);
+  EXPECT_EQ(entry.encoded_next, 0u);
+  EXPECT_EQ(entry.shadow, ~uint64_t{0});
+}
+
 // Chains of a thread cache may cross super pages; a span's free list may not.
 TEST(FreeSlotLinkTest, SameSuperPageTestIsOptional) {
   AllocatorRootOptions options;
@@ -136,16 +173,50 @@
   const uintptr_t elsewhere = slot + kSuperPageSize;
   FreeSlotEntry::Write(slot, elsewhere);
   EXPECT_EQ(ReadFreeSlotLink(slot, 16, false), elsewhere);
-  EXPECT_DEATH(
-      {
-        test::InstallTrapReport();
-        ReadFreeSlotLink(slot, 16, true);
-      },
-      "stopped with eax");
+  EXPECT_DEATH(ReadLinkReportingStop(slot, true), kLinkRefused);
   FreeSlotEntry::Write(slot, 0);
   EXPECT_EQ(ReadFreeSlotLink(slot, 16, true), 0u);
   AllocatorRoot::Free(reinterpret_cast<void*>(slot));
 }
 
+// The first span page of a super page holds no slots, so no link leads there;
+// the rest is open up to the last 16 bytes.
+TEST(FreeSlotLinkTest, LinkIntoTheFirstSpanPageIsRefused) {
+  FreeSlotEntry entry = {};
+  const uintptr_t slot = reinterpret_cast<uintptr_t>(&entry);
+  const uintptr_t super_page = SuperPageOf(slot);
+  for (bool same_super_page : {false, true}) {
+    for (uintptr_t offset : {kFirstSpanOffset, kSuperPageSize - 16}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", same " << same_super_page);
+      FreeSlotEntry::Write(slot, super_page + offset);
+      EXPECT_EQ(ReadFreeSlotLink(slot, 16, same_super_page), super_page + offset);
+    }
+    for (uintptr_t offset : {kMetadataOffset, kFirstSpanOffset - 16}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", same " << same_super_page);
+      FreeSlotEntry::Write(slot, super_page + offset);
+      EXPECT_DEATH(ReadLinkReportingStop(slot, same_super_page), kLinkRefused);
+    }
+  }
+}
+
+// One changed bit in either word is noticed, and both words are kept as they
+// were found. The link is a fixed address, the same in the child process.
+TEST(FreeSlotLinkTest, DamagedEntryIsKeptForTheDump) {
+  FreeSlotEntry entry = {};
+  const uintptr_t slot = reinterpret_cast<uintptr_t>(&entry);
+  const uintptr_t next = kSuperPageSize + kFirstSpanOffset;  // 0x204000
+  FreeSlotEntry::Write(slot, next);
+  EXPECT_EQ(ReadFreeSlotLink(slot, 16, false), next);
+
+  entry.shadow ^= 1;
+  EXPECT_DEATH(ReadLinkReportingStop(slot, false),
+               "first=0040200000000000 second=ffbfdffffffffffe slotsize=.*stopped with eax");
+
+  FreeSlotEntry::Write(slot, next);
+  entry.encoded_next ^= 1;
+  EXPECT_DEATH(ReadLinkReportingStop(slot, false),
+               "first=0040200000000001 second=ffbfdfffffffffff slotsize=.*stopped with eax");
+}
+
 }  // namespace
 }  // namespace base::allocator
